In the furniture disposal query, spaces around typed text count as part of it. A number pasted as "J1001 " into a ticked criterion is searched with its space, and a new approval number typed with a leading space is stored that way, so searching for the plain number misses it. Spaces around typed criteria and around a new approval number should be ignored. A ticked criterion holding only spaces should then act like an empty one. The fields should keep what was typed, and choices from fixed lists should stay untouched. Numbers already stored with a leading space are not repaired.

The form gets free text from the operator in two ways. `conditions()` reads the criteria fields, and `changeFileno()` asks for a new approval number through `askText`. In both cases the text is passed on exactly as typed. `changeFileno()` calls `trimmed()` once, but only inside the emptiness test, and its comment says that the text goes to the logic function as it was typed.

This matters because each text criterion keeps the disposals whose column begins with its text. In a prefix comparison a leading space spoils the match unless the stored value begins with a space too, and a trailing space spoils the match unless the stored value continues with a space at that point. Spaces like these are easily picked up when a number is pasted from a document, and a trailing one is practically invisible in a line edit. The operator would see an empty list and have no hint why.

The approval number is the worse case, because the space ends up in the data. Suppose the operator enters " 2024-15" with a leading space. The present test sees "2024-15" after trimming and lets it through, but `ChangeFurnitureDisposalFileno` receives " 2024-15". If the operator later ticks `ch_fileno` and types "2024-15", the stored value does not begin with that text, so the disposal is missing from the result. With the new lines `typed` holds " 2024-15", `number` is "2024-15", and that is the value handed over, so the same search can find the row.

For the criteria, take `ch_code` ticked and "J1001 " in `fitmentno`. At present `c.fitmentno` holds "J1001 " with the space, which a stored "J1001" does not begin with. Afterwards it holds "J1001". An unticked box still gives no criterion at all, because the decision stays with `ui::TextWhenChecked` and only its text argument changes.

I could write `.trimmed()` at each of the seven typed criteria, but then the reason would have to be repeated or left out, and the next criterion could easily miss it. A small helper in the anonymous namespace, `typedWhenChecked`, says it once and makes typed and chosen inputs distinguishable in `conditions()`. I don't want to change `ui::TextWhenChecked` itself, since it is shared with other forms whose texts may have to stay exact. Trimming in the logic functions would also be possible, and they may already do some of it, which still has to be checked. Trimming twice does no harm, and the form is where the typing happens.

Not every input needs this. `cmp`, `account` and `czfs` are choosers that take only their own items, so their text is an entry rather than something typed, and altering it could make it differ from the stored value it came from. They keep `ui::TextWhenChecked`. `office` is different, because it is an editable box, so its text is treated as typed. `dj` already accepts digits and a point only, so no space can get into `priceText`, and that line stays as it is.

A ticked criterion that contains only spaces deserves a thought. Today it is passed as those spaces, which hardly any stored value begins with. Afterwards it is passed as an empty text, the same as a ticked box with nothing typed. I think that is right, because the two look identical on screen. For the department, an empty text is refused with a request to choose one, so a blank entry there should now get that refusal.

I don't write the trimmed text back into the fields. `conditions()` is a const snapshot of the screen, and changing the inputs during a query would be a surprising side effect. In `changeFileno()` the prompt's text and the number to store become two variables, so the emptiness test, the confirmation and the saving all follow from the one trimmed `number`. A number consisting of spaces is still refused with the same message, and the checks before and after it keep their order. `QString::trimmed()` also removes the full-width space, which a Chinese input method readily produces, while spaces inside a text are kept.

One limit remains. An approval number saved earlier with a leading space stays as it is in the database. Until now it could be found by typing that space into the criterion, and that no longer works. The row can still be reached through the other criteria, and entering its number again stores it clean. Repairing old rows is a data task and doesn't belong in a query form.

A test should fill `fitmentno` with "J1001 " beside a ticked box and expect the same rows as for "J1001". It should do the same for `office` with spaces around an entry. For the number change, an `askText` stub that returns " 2024-15" should leave "2024-15" in the row, and a query by that number should list it. A stub returning only spaces should still give false and leave the stored number alone.

@@ -4,7 +4,9 @@
  * unit from the unit list, collects the criteria with conditions(), has the units selected, and
  * then opens the list with functions that produce rows, totals and printed tables from one copy of
  * the criteria. The number change works on the row chosen in that list and closes the list when it
- * is done.
+ * is done. Typed criteria and a typed approval number are both taken without the spaces around
+ * them: a criterion keeps the disposals whose column begins with its text, so a stray space on
+ * either side would hide the rows looked for.
  */
 #include "assets/furniture/forms/Frm_jgbscx.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <optional>
 
 #include "assets/common/logic/CodeLists.h"
 #include "assets/furniture/logic/FurnitureDisposal.h"
@@ -31,6 +34,14 @@
 namespace quorin::furniture {
 
 namespace {
+
+// The text of a criterion the operator types, when its box is ticked, without the spaces around it
+// (a number pasted from a document often brings one along). Spaces inside the text stay. A text of
+// spaces alone becomes an empty one, as if nothing had been typed.
+std::optional<QString> typedWhenChecked(const QCheckBox *box, const QString &text)
+{
+    return ui::TextWhenChecked(box, text.trimmed());
+}
 
 // The list's columns, in order, with their captions; quantity and value as figures.
 assets::ListColumns jgbscxColumns()
@@ -131,6 +142,7 @@
 
 // Builds pairs of tick box and input. A text counts only when its box is ticked, which
 // conditions() applies later, so an operator can untick a criterion without losing what was typed.
+// The spaces around a typed text are dropped there too; the field itself keeps them.
 QWidget *TFrm_jgbscx::buildCriteria()
 {
     auto *box = new QGroupBox(QStringLiteral("查询条件"), this);
@@ -250,19 +262,22 @@
 FurnitureDisposalConditions TFrm_jgbscx::conditions() const
 {
     FurnitureDisposalConditions c;
-    c.fitmentno = ui::TextWhenChecked(ch_code, fitmentno->text());
-    c.classifyno = ui::TextWhenChecked(ch_classify, classifyno->text());
-    c.name = ui::TextWhenChecked(ch_name, ename->text());
+    // typedWhenChecked() is for the inputs that take free text, the editable office box among them.
+    // cmp, account and czfs offer only their own entries, whose text is passed on unchanged.
+    c.fitmentno = typedWhenChecked(ch_code, fitmentno->text());
+    c.classifyno = typedWhenChecked(ch_classify, classifyno->text());
+    c.name = typedWhenChecked(ch_name, ename->text());
     c.priceOperator = ui::TextWhenChecked(ch_price, cmp->currentText());
     // The figure goes along whether or not ch_price is ticked. Only the operator depends on the
-    // tick, so it has to be looked at before priceText is used.
+    // tick, so it has to be looked at before priceText is used. It needs no trimming, as the
+    // validator of dj lets no space in.
     c.priceText = dj->text();
     c.account = ui::TextWhenChecked(ch_account, account->currentText());
-    c.voucher = ui::TextWhenChecked(ch_voucher, voucher->text());
-    c.optiondate = ui::TextWhenChecked(ch_optiondate, optiondate->text());
+    c.voucher = typedWhenChecked(ch_voucher, voucher->text());
+    c.optiondate = typedWhenChecked(ch_optiondate, optiondate->text());
     c.manner = ui::TextWhenChecked(ch_cztype, czfs->currentText());
-    c.fileno = ui::TextWhenChecked(ch_fileno, fileno->text());
-    c.office = ui::TextWhenChecked(ch_office, office->currentText());
+    c.fileno = typedWhenChecked(ch_fileno, fileno->text());
+    c.office = typedWhenChecked(ch_office, office->currentText());
     c.byClassifyno = RadioButton2->isChecked();
     return c;
 }
@@ -304,14 +319,16 @@
     const int id = chosenDisposal();
     if (id == 0)
         return false;
-    QString number;
+    QString typed;
     // askText is tested before it is called because the context may come without one. A missing
     // prompt and one that returns false both end here without a message.
-    if (!context().prompts.askText || !context().prompts.askText(this, QStringLiteral("提  示！"), QStringLiteral("请输入新批文号："), number))
-        return false;
-    // Trimming serves only this test, which also refuses a number made of spaces. The text goes to
-    // the logic function as it was typed.
-    if (number.trimmed().isEmpty()) {
+    if (!context().prompts.askText || !context().prompts.askText(this, QStringLiteral("提  示！"), QStringLiteral("请输入新批文号："), typed))
+        return false;
+    // The number is tested and stored without the spaces around it. Stored with a leading space,
+    // it would not begin with the plain number, and the criterion on fileno would miss it. A
+    // number made of spaces is refused here as an empty one.
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) {
         inform(QStringLiteral("不能为空!请重新输入!"));
         return false;
     }
